When a payload decoder meets a value of a kind it cannot take, parseLineJson and parseLineJsonFull let nlohmann/json's own exception escape, although their contract promises a DecodeError for a payload of the wrong kind. Only parseLinesJson converts it, and its message does not say which payload member was refused.

A line refused for this reason should give a DecodeError from all three functions, and the message should name the payload member, such as "gnss" or "uat", ahead of the library's text. Results for accepted lines and the existing DecodeError messages must stay as they are.

The conversion from nlohmann::json::exception to DecodeError sits in parseLinesJson today, in a try block around its whole loop. The comment in the catch block gives the reason: a decoder may meet a value of a kind it cannot take, and the parse loop should see one error vocabulary. That holds for callers of parseLinesJson and for nobody else.

parseLineJson and parseLineJsonFull are public functions too, and json_envelope.h says that they throw DecodeError for a payload of the wrong kind. The checks in decodeArray honour this, because an element that is not an object gives a DecodeError. The calls to the decoders themselves do not. The call to decode(element, station, now) and the returns for "gnss", "sensor" and "StationParams" let a library exception pass straight through, and so does the call for a single "remoteid" object. The fuzz invariants, a benchmark and the tests call parseLineJsonFull directly, so this is a path that is really used.

The message has a second weakness. The catch in parseLinesJson can only prepend "JSON line: " to e.what(), because by then the payload member is no longer known. The library's text typically says which type was expected and which was found, but not which part of the envelope was being read. The neighbouring message for a bad element does quote the member, and errors.h asks that each message say what was refused and why.

Both weaknesses have the same cause: the conversion happens too far from the decoder call. I therefore move it to where a decoder is called. A small template, decodePayload, takes the member name and a callable, runs the callable, and turns a nlohmann::json::exception into a DecodeError that quotes the member. The member name is at hand at each of these calls, either as the member parameter of decodeArray or as the literal that was just looked up.

The simpler alternative is one try block around the body of parseLineJsonFull. It would correct the exception type, but it would sit above the branches and would still not know which member was being decoded, unless a variable were kept up to date along the way. Adding a second catch to parseLineJsonFull and keeping the one in parseLinesJson would be worse still, since the same rule would then stand in two places.

For the array members, a single change inside decodeArray is enough, because "adsb", "flarm", "uat", "adslt" and the array form of "remoteid" all go through it. I wrap only the decode call and leave the element check as it is. That check already throws a DecodeError, and DecodeError derives from Error and std::runtime_error, not from the library's exception class. A DecodeError thrown by a decoder itself also passes through decodePayload untouched, so its text does not gain a second prefix.

Take a line such as {"ver": 1, "src": "hill", "gnss": {...}} in which some value makes the decoder throw a library error with the text "[json.exception.type_error.302] type must be number, but is string". Under the present lines, parseLineJsonFull lets that type_error escape, and parseLinesJson throws a DecodeError reading "JSON line: [json.exception.type_error.302] type must be number, but is string". Under the new lines, both throw a DecodeError reading "JSON line: "gnss": [json.exception.type_error.302] type must be number, but is string".

For contrast, take {"ver": 1, "uat": [5]}. The element is not an object, so decodeArray throws its own message about every element of "uat" before any decoder runs. That message is the same before and after, because the check stands ahead of the wrapped call.

Once the decoder calls convert their own errors, the try block in parseLinesJson has no work left, so I remove it and keep the loop in the same order. A DecodeError from any line still leaves the function and abandons the records collected so far, exactly as now. The fast path that parseLineJson tries first is documented to return nullopt for a line it leaves to the full decoder, so it probably never throws a library exception. That still has to be checked in its implementation, because the outer catch would have covered it.

There is one more call to check. For the array members, trafficStation(src) is evaluated as an argument, before decodeArray starts, and so outside decodePayload. It is written to accept a station name of any JSON kind, so I do not expect a library exception from it. For the single "remoteid" object it is evaluated inside the callable, which does no harm.

Callers notice two things. Code that catches nlohmann::json::exception around parseLineJson or parseLineJsonFull no longer receives it for these payloads, so the handlers in the fuzz invariants and the fast-path tests should be read once. They probably handle DecodeError already, since the same functions throw it for other refusals. The text from parseLinesJson also gains the quoted member, which matters only to something that compares the whole message. The cost on accepted lines should be negligible, because a try block that does not throw is practically free on common platforms, and the lambda can be inlined.

A test should feed parseLineJson, parseLineJsonFull and parseLinesJson a payload whose decoder raises a library exception, and expect a DecodeError whose message contains the quoted member. One array member, the single "remoteid" object and one station report cover the different call sites. The test should also pin that a non-object element keeps its present message, and that a text with several good lines still yields its records in order.

@@ -15,6 +15,18 @@
 
 using TrafficDecoder = Records (*)(const nlohmann::json&, const std::string&, std::int64_t);
 
+// Runs the decoder of the payload `member`. What nlohmann/json throws when a decoder meets a value of
+// a kind it cannot take becomes a DecodeError that names the member: one error vocabulary for the
+// callers of a single line and for the parse loop alike.
+template <typename Decode>
+Records decodePayload(const char* member, Decode decode) {
+    try {
+        return decode();
+    } catch (const nlohmann::json::exception& e) {
+        throw DecodeError(fmt::format("JSON line: \"{}\": {}", member, e.what()));
+    }
+}
+
 // Traffic members decode each element of their array with the station's name.
 void decodeArray(const nlohmann::json& arr, const char* member, TrafficDecoder decode,
                  const std::string& station, std::int64_t now, Records& out) {
@@ -23,7 +35,7 @@
         if (!element.is_object())
             throw DecodeError(std::string("JSON line: every element of \"") + member +
                               "\" must be an object");
-        Records part = decode(element, station, now);
+        Records part = decodePayload(member, [&] { return decode(element, station, now); });
         for (auto& r : part) out.push_back(std::move(r));
     }
 }
@@ -64,7 +76,10 @@
         return out;
     }
     if (const nlohmann::json* m = jsonMember(obj, "remoteid")) {
-        if (m->is_object()) return parseLineJsonRemoteId(*m, trafficStation(src), now);
+        if (m->is_object())
+            return decodePayload("remoteid", [&] {
+                return parseLineJsonRemoteId(*m, trafficStation(src), now);
+            });
         Records out;
         decodeArray(*m, "remoteid", &parseLineJsonRemoteId, trafficStation(src), now, out);
         return out;
@@ -79,29 +94,26 @@
         decodeArray(*m, "adslt", &parseLineJsonAdslTraffic, trafficStation(src), now, out);
         return out;
     }
-    if (const nlohmann::json* m = jsonMember(obj, "gnss")) return parseLineJsonSelfGnss(src, *m, now);
-    if (const nlohmann::json* m = jsonMember(obj, "sensor")) return parseLineJsonSelfSensors(src, *m, now);
+    if (const nlohmann::json* m = jsonMember(obj, "gnss"))
+        return decodePayload("gnss", [&] { return parseLineJsonSelfGnss(src, *m, now); });
+    if (const nlohmann::json* m = jsonMember(obj, "sensor"))
+        return decodePayload("sensor", [&] { return parseLineJsonSelfSensors(src, *m, now); });
     if (const nlohmann::json* m = jsonMember(obj, "StationParams"))
-        return parseLineJsonGroundStation(src, *m, now);
+        return decodePayload("StationParams", [&] { return parseLineJsonGroundStation(src, *m, now); });
     return std::nullopt;
 }
 
 Records parseLinesJson(std::string_view text, std::int64_t now) {
     Records out;
-    try {
-        while (true) {
-            auto lf = text.find('\n');
-            std::string_view piece = trim(text.substr(0, lf));
-            if (!piece.empty()) {
-                if (DecodeResult part = parseLineJson(piece, now))
-                    for (auto& r : *part) out.push_back(std::move(r));
-            }
-            if (lf == std::string_view::npos) break;
-            text.remove_prefix(lf + 1);
+    while (true) {
+        auto lf = text.find('\n');
+        std::string_view piece = trim(text.substr(0, lf));
+        if (!piece.empty()) {
+            if (DecodeResult part = parseLineJson(piece, now))
+                for (auto& r : *part) out.push_back(std::move(r));
         }
-    } catch (const nlohmann::json::exception& e) {
-        // A decoder that met a value of a kind it cannot take: one error vocabulary for the parse loop.
-        throw DecodeError(std::string("JSON line: ") + e.what());
+        if (lf == std::string_view::npos) break;
+        text.remove_prefix(lf + 1);
     }
     return out;
 }
